Packing a car's control state relies on the caller keeping values in range. A tristate above 3 or a flag above 1 changes the neighbouring controls in the packed record, and a count above 8 is stored as it is. Packing should accept such states and store the strongest legal value for the control concerned, with valid states packing to the same bytes as today.

`pack_car_controls` shifts each tristate and flag into place without limiting it, and its own comment says that a larger value spills. The struct holds a whole byte per value, so nothing in the type prevents that. The server's present path is safe: it unpacks both reports, merges them and packs the result, and unpacking already delivers values in range. Any code that fills a `CarControlState` by hand has no such protection, and a mistake there shows up as a different control being pressed, which is hard to trace back.

Two examples show the effect. With `tristate[5]` at 4 and everything else zero, the present expression for `b[13]` computes 4 shifted left by 2, which is 0x10. That is the bit of `flags[0]`, so the tristate is lost and an unrelated flag appears. With the new code the value is limited to 2 first, and `b[13]` becomes 0x08. With only `flags[0]` at 2, `b[13]` is 0x20 today, which sets `flags[1]` instead; afterwards it is 0x10. At the top of a byte the value simply vanishes: `tristate[3]` at 4 is shifted to 256, and the cast to `std::uint8_t` leaves 0.

I prefer saturating to masking. Masking with 3 or 1 would protect the neighbours, but it would turn a tristate of 4 or a flag of 2 into 0, so a pressed control would read as released. Limiting a tristate to 2 also agrees with `two_bits`, which folds the pattern 3 to 2, and treating any non-zero flag as 1 is the usual reading of a flag. An assertion would be the other choice, but it rejects the state instead of storing something usable. I put the shifting and limiting into two small helpers next to `two_bits` and `bit`, so that the loops in the packing function keep their shape and each reader has a matching writer.

The count has a byte of its own and cannot spill, but its legal maximum is 8, and a packed record should respect that too. Limiting it while packing means that the stored byte is already legal. The `levels` and `extra` values use their full bytes, so they need no limit. The two bytes that do change for inputs that did not spill before are worth knowing: a tristate of exactly 3 is now written as 2, and a count of 9 is written as 8. Both lie outside the documented ranges of the struct, so no valid state packs differently, and the record layout stays as it is.

A test should pin the `tristate[5]` and `flags[0]` cases by comparing the whole packed record, because the fault lies in the neighbouring bits. It should also cover a tristate of 3, a value of 4 in `tristate[3]`, a count of 9, and a state with every field at its legal maximum, which must produce the same bytes as before.

@@ -18,6 +18,17 @@
   return v == 3 ? 2 : v;
 }
 std::uint8_t bit(std::uint8_t byte, int shift) { return static_cast<std::uint8_t>((byte >> shift) & 1); }
+
+// The writing counterparts of the two above. They saturate instead of masking, so a value that is
+// too large keeps its control pressed and stays out of its neighbour's bits. A tristate above 2
+// is stored as 2, which is also how the pattern 3 reads.
+std::uint8_t put_two_bits(std::uint8_t value, int shift) {
+  return static_cast<std::uint8_t>(std::min<std::uint8_t>(value, 2) << shift);
+}
+// Any flag other than 0 is stored as 1.
+std::uint8_t put_bit(std::uint8_t value, int shift) {
+  return static_cast<std::uint8_t>((value != 0 ? 1 : 0) << shift);
+}
 
 }  // namespace
 
@@ -40,16 +51,16 @@
   PackedCarControlState packed;
   auto& b = packed.bytes;
   std::copy(s.levels.begin(), s.levels.end(), b.begin());
-  // Nothing is masked here: a tristate above 3 or a flag above 1 would spill into its neighbour's
-  // bits.
-  for (int i = 0; i < 4; ++i) b[12] |= static_cast<std::uint8_t>(s.tristate[i] << (2 * i));
-  b[13] = static_cast<std::uint8_t>(s.tristate[4] | s.tristate[5] << 2);
-  for (int i = 0; i < 4; ++i) b[13] |= static_cast<std::uint8_t>(s.flags[i] << (4 + i));
-  for (int i = 0; i < 4; ++i) b[14] |= static_cast<std::uint8_t>(s.tristate[6 + i] << (2 * i));
-  for (int i = 0; i < 5; ++i) b[15] |= static_cast<std::uint8_t>(s.flags[4 + i] << i);
+  // Values out of range are limited here, so the record is legal whatever the state holds.
+  for (int i = 0; i < 4; ++i) b[12] |= put_two_bits(s.tristate[i], 2 * i);
+  b[13] |= put_two_bits(s.tristate[4], 0);
+  b[13] |= put_two_bits(s.tristate[5], 2);
+  for (int i = 0; i < 4; ++i) b[13] |= put_bit(s.flags[i], 4 + i);
+  for (int i = 0; i < 4; ++i) b[14] |= put_two_bits(s.tristate[6 + i], 2 * i);
+  for (int i = 0; i < 5; ++i) b[15] |= put_bit(s.flags[4 + i], i);
   b[16] = s.extra[0];
   b[17] = s.extra[1];
-  b[18] = s.count;
+  b[18] = std::min<std::uint8_t>(s.count, 8);
   return packed;
 }
 
